The "Notat" window offers no way to search the note it shows. In a long note the user has to scroll and read to find a name or an amount.

Add a search to this window, reachable from a visible button and with Ctrl+F. It should mark every match, show how many there are, and step forwards and backwards with wrap-around, optionally matching case. Searching must not put the document row into edit, and Escape in the search field must close only the search. The search must be gone when the window is closed or shown again.

The note window stacks its parts in one vertical layout, and the memo bound to `object_text` comes last with stretch factor 1. Nothing in those lines lets the user look for a word. `DbMemo` derives from `QPlainTextEdit`, which can find text but brings no search interface of its own. The need is therefore for something the user can open, type into and step through.

I want a narrow strip under the memo rather than a separate dialog. A dialog would cover part of the note and would need placement and lifetime handling of its own. A strip added after the memo takes its height from the memo only while it is shown, and it moves with the window when the window is docked. It starts hidden, so the window looks as it does today apart from one "Søk" button in the row of the private check box.

The main constraint is that the memo is data-aware: a change made by the user puts the dataset into edit and is written to the field at once. Marking the matches must therefore not touch the document. Character formats or a syntax highlighter would change the document's formatting, and that can reach the memo as a content change. Extra selections on `QPlainTextEdit` are only painted, so they leave the text and its formats alone. Moving the text cursor to a match is equally harmless, because it changes the selection and not the content.

The matches come from `QTextDocument::find`, called repeatedly with the previous match as the starting cursor. A search from a cursor with a selection continues after that selection, so the matches never overlap and the loop always advances. The search field is a single line, so a search never spans two paragraphs. An empty field gives no matches and no marks.

Take the note "Faktura sendt. Ny faktura i mai." with the cursor at position 0. Today the user can only read through it. With the strip open and "faktura" typed, the matches cover positions 0 to 7 and 18 to 25. The first one is selected and the label reads "1 av 2". Enter continues from position 7, selects the match at 18 and shows "2 av 2". Another Enter continues from 25, finds no later match and wraps to the first.

If the user ticks the case box while the first match is selected, only the lowercase word at 18 remains. The search resumes from the start of the current selection, position 0, so the match at 18 is selected and the label reads "1 av 1". Typing uses the same rule. Resuming from the selection's start rather than its end matters here, because otherwise each added letter would jump past the match the user is already spelling out.

Stepping backwards mirrors this: it takes the last match that ends at or before the start of the selection, and the last match of all when there is none. When nothing matches, the label says "Ingen treff", stepping does nothing and the memo's cursor stays where it is, so a typing mistake does not lose the user's place.

The note can change while the strip is open, either because the user types in the memo or because the dataset moves to another row. The strip listens to the memo's `textChanged` and collects the matches again, without moving the cursor, since jumping to a match in the middle of typing would be unusable. It also listens to `selectionChanged`: when the user clicks elsewhere, "1 av 2" is no longer true and the label falls back to "2 treff".

Escape needs care, because `BvWindow` closes the window when no control takes that key. The line edit passes Escape on to its parent, so the strip handles it in its own `keyPressEvent`, gives the focus back to the memo and hides itself. Return arrives the same way, and handling it there also gives access to the Shift modifier for stepping backwards. Every other key goes on to the base class. Escape pressed in the memo still reaches the window, even with the strip open.

The shortcuts are Ctrl+F, F3 and Shift+F3, and their context has to be `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and once the note is docked that window is the main window. Ctrl+F would then open the note's search while the user is working in some other panel. With the narrower context the keys act only while the focus is inside the note. Whether the main window has a Ctrl+F of its own, which would compete while the note is docked, still has to be checked.

The window class is declared in the header, which I leave alone, so the strip cannot become a member. It is a file-local class without `Q_OBJECT`, which is enough because it declares no signals and connects through lambdas. `formShow` and `formClose` need to reach it, and I prefer to look it up by object name under the form rather than keep another file-level pointer. The constructor is public, so a second instance is possible, and a lookup per form always finds the right strip.

The strip is closed in both `formShow` and `formClose`. Closing it with the window means that a hidden note does not collect matches again for each row the user browses past in the list. Closing it in `formShow` covers `showCard`, which runs the show work again for a window that is already visible, possibly for another row. Closing clears the search field, and that same path removes the marks and the count.

When the strip opens, it takes over the memo's selected text if that text lies within one paragraph, so a user who has marked a word can search for it directly. The text buttons take no focus. A click on "Neste" therefore leaves the cursor in the search field, and the new button adds no stop to the tab order of the card. The plain memo window stays as it is, because its layout and show work are built in its base class, and a strip there would have no place in this file to be closed when the window is shown again.

A test can drive this through object names. It should put the example text in a row, open the strip, type "faktura" and check the label and the selection after each step, including the wrap in both directions. The most important check is that the dataset's `isEditing()` stays false throughout. Further checks are that Escape in the search field leaves the window open, that the case box reduces the two matches to one, and that showing the note again finds the strip hidden and its field empty.

@@ -7,6 +7,10 @@
  * globals for one job and restores the translation setting afterwards. Each window is created on
  * first use, kept in a file-level pointer, and that pointer is cleared by DeleteAtQuit or by the
  * destructor.
+ *
+ * Below the body the note window keeps a search strip, hidden until the "Søk" button, Ctrl+F or F3
+ * opens it. It marks the matches and moves the memo's cursor, but never changes the text, so
+ * searching does not put the row into edit.
  */
 #include "documents/ui/DocumentNote.h"
 
@@ -28,10 +32,19 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 // The one shared note window. EnsureDocumentNoteForm fills this pointer. The destructor clears it
@@ -65,6 +78,212 @@
 // ShowDocumentNotePrint and ShowMemoForm.
 TDocumentNotePrintForm *NotePrintForm = nullptr;
 TMemoForm *MemoForm = nullptr;
+
+// A text button of the search. It takes no focus, so a click leaves the cursor in the field.
+QToolButton *noteFindButton(const QString &name, const QString &text, const QString &hint,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The search strip of the note window. The matches are painted as extra selections, which leave
+// the document untouched; the current match is the memo's own selection.
+class NoteFindStrip : public QFrame
+{
+public:
+    NoteFindStrip(QPlainTextEdit *memo, QWidget *parent) : QFrame(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("NoteFindStrip"));
+        auto *row = new QHBoxLayout(this);
+        const int margin = scaledPixels(4, this);
+        row->setContentsMargins(margin, margin, margin, margin);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindEdit"));
+        m_text->setPlaceholderText(QStringLiteral("Søk i notatet"));
+        m_case = new QCheckBox(QStringLiteral("Skill store/små"), this);
+        m_case->setObjectName(QStringLiteral("FindCaseCheck"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCountLabel"));
+        auto *previous = noteFindButton(QStringLiteral("FindPreviousButton"),
+                                        QStringLiteral("Forrige"),
+                                        QStringLiteral("Forrige treff (Shift+F3)"), this);
+        auto *next = noteFindButton(QStringLiteral("FindNextButton"), QStringLiteral("Neste"),
+                                    QStringLiteral("Neste treff (F3)"), this);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_case);
+        row->addWidget(m_count);
+        hide();
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { searchAgain(); });
+        connect(previous, &QToolButton::clicked, this, [this] { stepBack(); });
+        connect(next, &QToolButton::clicked, this, [this] { stepForward(); });
+        // Typing in the note, or another row shown in it, gives other matches. The cursor stays
+        // where it is then.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                collectHits();
+        });
+        connect(m_memo, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!isHidden())
+                showCount();
+        });
+    }
+
+    // Text selected within one paragraph of the note becomes the text searched for.
+    void openStrip()
+    {
+        const QString chosen = m_memo->textCursor().selectedText();
+        show();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(chosen);
+        m_text->selectAll();
+        m_text->setFocus();
+    }
+
+    // Clearing the field also removes the marks and the count, through searchAgain.
+    void closeStrip()
+    {
+        m_text->clear();
+        hide();
+    }
+
+    void stepForward()
+    {
+        if (isHidden())
+            openStrip();
+        else
+            selectFrom(m_memo->textCursor().selectionEnd());
+    }
+
+    // The last match that ends before the selection, or the last of all.
+    void stepBack()
+    {
+        if (isHidden()) {
+            openStrip();
+            return;
+        }
+        if (m_hits.isEmpty())
+            return;
+        const int position = m_memo->textCursor().selectionStart();
+        int chosen = int(m_hits.size()) - 1;
+        while (chosen >= 0 && m_hits.at(chosen).selectionEnd() > position)
+            --chosen;
+        selectHit(chosen >= 0 ? chosen : int(m_hits.size()) - 1);
+    }
+
+protected:
+    // The line edit passes these keys on. Escape stops here, since the window would close on it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_memo->setFocus();
+            closeStrip();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                stepBack();
+            else
+                stepForward();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Starts at the selection's beginning, so a match being spelled out stays the current one.
+    void searchAgain()
+    {
+        collectHits();
+        selectFrom(m_memo->textCursor().selectionStart());
+    }
+
+    void collectHits()
+    {
+        m_hits.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_case->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            const QTextDocument *document = m_memo->document();
+            for (QTextCursor hit = document->find(text, 0, flags); !hit.isNull();
+                 hit = document->find(text, hit, flags)) {
+                m_hits.append(hit);
+                mark.cursor = hit;
+                marks.append(mark);
+            }
+        }
+        m_memo->setExtraSelections(marks);
+        showCount();
+    }
+
+    // The first match that begins at the position or after it, or the first of all.
+    void selectFrom(int position)
+    {
+        if (m_hits.isEmpty())
+            return;
+        int chosen = 0;
+        while (chosen < m_hits.size() && m_hits.at(chosen).selectionStart() < position)
+            ++chosen;
+        selectHit(chosen < m_hits.size() ? chosen : 0);
+    }
+
+    void selectHit(int index)
+    {
+        m_memo->setTextCursor(m_hits.at(index));
+        m_memo->ensureCursorVisible();
+    }
+
+    // "2 av 5" while a match is selected, otherwise only how many there are.
+    void showCount()
+    {
+        if (m_text->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_hits.isEmpty()) {
+            m_count->setText(QStringLiteral("Ingen treff"));
+            return;
+        }
+        const QTextCursor at = m_memo->textCursor();
+        for (int i = 0; i < m_hits.size(); ++i) {
+            if (m_hits.at(i).selectionStart() == at.selectionStart()
+                && m_hits.at(i).selectionEnd() == at.selectionEnd()) {
+                m_count->setText(QStringLiteral("%1 av %2").arg(i + 1).arg(m_hits.size()));
+                return;
+            }
+        }
+        m_count->setText(QStringLiteral("%1 treff").arg(m_hits.size()));
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_case = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_hits; // in the order of the text
+};
+
+// The strip the constructor of the note window made for this form.
+NoteFindStrip *noteFindStrip(const QWidget *form)
+{
+    return static_cast<NoteFindStrip *>(
+        form->findChild<QFrame *>(QStringLiteral("NoteFindStrip")));
+}
 
 } // namespace
 
@@ -124,12 +343,27 @@
     grid->addWidget(new QLabel(QStringLiteral("Forfatter:"), head), 1, 2);
     grid->addWidget(author, 1, 3);
     grid->addWidget(priv, 2, 0, 1, 2);
+    auto *find = noteFindButton(QStringLiteral("FindButton"), QStringLiteral("Søk"),
+                                QStringLiteral("Søk i notatet (Ctrl+F)"), head);
+    grid->addWidget(find, 2, 3, Qt::AlignRight);
     layout->addWidget(head);
     // The memo gets stretch factor 1, so it takes all the extra height while the caption and
     // header rows keep their size.
     Memo = new DbMemo(s, QStringLiteral("object_text"), this);
     Memo->setObjectName(QStringLiteral("Memo"));
     layout->addWidget(Memo, 1);
+    auto *strip = new NoteFindStrip(Memo, this);
+    layout->addWidget(strip);
+    connect(find, &QToolButton::clicked, strip, [strip] { strip->openStrip(); });
+    // The keys act only while the focus is inside the note: docked, its window is the main window.
+    const auto addKey = [this](const QKeySequence &keys, auto action) {
+        auto *key = new QShortcut(keys, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [strip] { strip->openStrip(); });
+    addKey(QKeySequence(Qt::Key_F3), [strip] { strip->stepForward(); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [strip] { strip->stepBack(); });
     // The database module can retitle this form through DocumentNoteCaptionChange.
     if (DatabaseModule)
         connect(DatabaseModule, &TDatabaseModule::DocumentNoteCaptionChange, this,
@@ -206,6 +440,8 @@
         OpenLookupList(*DatabaseModule, DatabaseModule->UserTable);
     PaintCaptionPanel(MainPanel);
     RestoreWindowPlacement(this, QStringLiteral("DocumentNoteForm"), WindowModeName);
+    // A window already open is shown again for what may be another row: no search is left over.
+    noteFindStrip(this)->closeStrip();
     // The caption carries the row id, so id 42 gives "Notat 42".
     setCaptionId(QStringLiteral("Notat ") + currentId());
     UpdateButtons();
@@ -220,6 +456,8 @@
     // Records the row being left, or 0 when there was none.
     LastMemoId = currentId().toInt();
     BackButton->show();
+    // A hidden note does not go on searching the rows the list moves over.
+    noteFindStrip(this)->closeStrip();
     // The placement is saved under the same key that formShow restores from.
     SaveWindowPlacement(this, QStringLiteral("DocumentNoteForm"), WindowModeName);
 }
